The check of the open failure texts uses the name `/dev/ttyUSB0` and assumes that no such device exists. On a machine with a real adapter plugged in, the permission case can get a group hint appended and fail, although the program is right. These tests also feed the hint only hand-written group facts and never check the facts read from a device.

Please make the failure texts independent of attached hardware. Also check the group, mode and membership found for devices that exist, the text for a refused one, and that a name which cannot be looked up yields no facts.

The table in `TextsCarryAHintWhereTheCauseHasAUsualRemedy` passes the fixed name `/dev/ttyUSB0` to `open_failure_text`. The comment above the `EACCES` case says that there is no such device here, so there is no group to name. That is an assumption about the machine, and nothing in the test makes it true. Anyone who works on a serial port program may well have a USB adapter attached, and the first one usually gets exactly this name.

Suppose `/dev/ttyUSB0` exists, belongs to `dialout` with mode 0660, and the user is not in that group. `open_failure_text` with `EACCES` then probably returns "Permission denied (add your user to the 'dialout' group to use serial ports)", because `group_hint` is meant to give that remedy in this situation. The table expects plain "Permission denied", so the test fails while the program does its job. On a machine without the adapter, the same line passes.

The simplest cure is to take a name inside a fresh `TempDir`, where I create nothing. `dir.file("ttyUSB0")` gives such a name, and the `EACCES` case then expects "Permission denied" for a reason that the test itself establishes. The `EBUSY` text contains the name, so its expectation has to be built from the same variable: for a folder `/tmp/varno-test-x` it becomes "/tmp/varno-test-x/ttyUSB0 is in use by another program". I prefer this to skipping the case when the device exists, since a skip would lose the check on the very machines where people work on this code.

The second gap is the lookup behind the hint. `device_group_access` supplies the group name, whether the mode grants the group read and write, and whether the process belongs to the group. If it mixed up any of these, a table that passes ready-made `DeviceGroupAccess` values to `group_hint` would not notice. The user would then get advice that does not help, or no advice where it would.

To test the lookup I need devices that exist without special hardware. `/dev/null` and `/dev/tty` are present on ordinary Linux systems, and calling `stat` on them needs no right to open them, nor a controlling terminal. I do not create a device node in the temporary folder, because that requires root. A regular file would be easy to make, but the header speaks of the device at `path`, so I do not want to rely on what a non-device gives.

The group and mode of those two devices are the system's choice, so fixed expectations would only bring back the dependence on the machine. I therefore read the expected values with `stat` and `getgrgid`. If `/dev/null` has group `root` and mode 0666, the expected facts are the group `root` and `group_may_read_write` true. For a mode of 0620, the expected flag would be false, because the test requires both group bits and not just one of them. A group id without an entry is expected as an empty name, which is what the header promises for a device that has none.

Membership needs a small helper, `process_in_group`. It compares the effective group first and then searches the supplementary groups, because the list from `getgroups` need not include the effective one. It asks for the count, sizes a vector and fills it. A process without supplementary groups gets a count of 0, and the helper then answers false without a second call. This follows the header's definition of `user_in_group`: the process's own group or a supplementary one.

In the same loop I can tie the pieces together: for a device that exists, the text for `EACCES` must be "Permission denied" followed by whatever `group_hint` gives for the facts just read. With `/dev/null` in group `root` there is no hint, because `root` is not one of the groups that distributions use for serial access, so the text stays "Permission denied". The comparison still holds if a system gives the device another group, since both sides follow the same facts. It does not repeat the hint's wording, which is the business of the `group_hint` table.

Finally, the lookup has to return nothing when the name cannot be looked at. I pin down two ways to get there: a name that does not exist in the temporary folder, and a name below a regular file, where `stat` fails because a path component is not a directory. Both results have to be empty, as opposed to a `DeviceGroupAccess` with blank fields. The new code needs the POSIX headers for `stat`, groups and process ids, plus `<algorithm>`, `<cstddef>` and `<vector>`. The tests change nothing on the system outside their own temporary folder.

@@ -1,8 +1,15 @@
 // Paths that are not usable serial ports fail to open with a clean error text.
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,16 @@
 
 namespace varno_test {
 namespace {
+
+// Whether `group` is this process's own or a supplementary one.
+bool process_in_group(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 TEST(PosixOpenFailures, NonPortsAreRefusedWithTheSystemsReason) {
   TempDir dir;
@@ -38,6 +55,9 @@
 }
 
 TEST(PosixOpenFailures, TextsCarryAHintWhereTheCauseHasAUsualRemedy) {
+  // A name in a fresh folder: an adapter plugged in under a /dev name could add its group's hint.
+  TempDir dir;
+  const std::string absent = dir.file("ttyUSB0");
   struct Case {
     int error_number;
     std::string text;
@@ -45,12 +65,12 @@
   const Case cases[] = {
       // No such device here, so no group to name: the hint is given only where it helps.
       {EACCES, "Permission denied"},
-      {EBUSY, "/dev/ttyUSB0 is in use by another program"},
+      {EBUSY, absent + " is in use by another program"},
       {ENOENT, "No such file or directory"},
       {ENXIO, "No such device or address"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(varno_serial::linux::open_failure_text("/dev/ttyUSB0", c.error_number), c.text);
+    EXPECT_EQ(varno_serial::linux::open_failure_text(absent, c.error_number), c.text);
   }
 }
 
@@ -83,5 +103,33 @@
   }
 }
 
+TEST(PosixOpenFailures, GroupAccessAndHintFollowTheDeviceItself) {
+  constexpr mode_t group_read_write = S_IRGRP | S_IWGRP;
+  // Devices present without any hardware. Their group and mode are the system's choice, so the
+  // expected values are read from it.
+  for (const char* device : {"/dev/null", "/dev/tty"}) {
+    SCOPED_TRACE(device);
+    struct stat status {};
+    ASSERT_EQ(::stat(device, &status), 0);
+    const auto access = varno_serial::linux::device_group_access(device);
+    ASSERT_TRUE(access.has_value());
+    const struct group* entry = ::getgrgid(status.st_gid);
+    EXPECT_EQ(access->group, std::string(entry != nullptr ? entry->gr_name : ""));
+    EXPECT_EQ(access->group_may_read_write,
+              (status.st_mode & group_read_write) == group_read_write);
+    EXPECT_EQ(access->user_in_group, process_in_group(status.st_gid));
+    EXPECT_EQ(varno_serial::linux::open_failure_text(device, EACCES),
+              "Permission denied" + varno_serial::linux::group_hint(*access).value_or(""));
+  }
+}
+
+TEST(PosixOpenFailures, NoGroupAccessForANameThatCannotBeLookedAt) {
+  TempDir dir;
+  const std::string regular = dir.file("capture.bin");
+  std::ofstream(regular) << "not a folder";
+  EXPECT_FALSE(varno_serial::linux::device_group_access(dir.file("ttyUSB0")).has_value());
+  EXPECT_FALSE(varno_serial::linux::device_group_access(regular + "/ttyUSB0").has_value());
+}
+
 }  // namespace
 }  // namespace varno_test
